The more-apps card gives its title and its second text a fixed height, enough for about one line each. Both texts are localized, so a translation that needs more lines is cut off or squeezed, although the labels are meant to wrap.

The card should adapt to its texts. Each text gets the height it needs, up to a limit that keeps the card small enough for a phone held sideways. The strip moves down accordingly, and the card grows by the same amount. Texts that fit today must keep the present layout of 300 by 200.

The card is laid out from constants. `loadView` makes a 300 by 200 panel, gives the title a frame 24 high at 16, gives the second text a frame 22 high at 44, and puts the table at 80. The texts arrive later, in `viewDidLoad`, through `TXKit::localizedString`. So the geometry is settled before anything knows how long the texts are, and nothing revisits it afterwards.

That works for short wording, but the strings are translated and the widths are narrow: 220 for the title, because the close button takes the right side, and 260 for the second text. `TXPopupViews::label` is documented as a centred, wrapping label, so a longer translation breaks into a second line. At font size 17, two lines need roughly 41 points, and the title has 24. The same happens to the second text at size 14, where two lines need more than 22.

The layout therefore has to know the texts first. I want to set both texts in `loadView`, directly after making each label, and measure them with `sizeThatFits` at the label's own width. Each position then follows from the one above it. The gaps come from the present numbers: 4 points between the title's end at 40 and the second text at 44, and 14 points between that text's end at 66 and the strip at 80.

The obvious alternative is to leave the texts in `viewDidLoad` and move everything there once they are set. That would build the card at one size and then resize it, with the table's frame and the panel's frame both corrected afterwards. Measuring before the panel exists means that `setView` receives a panel of the final size, and whoever presents the card, probably by reading its view's size, has no intermediate state to deal with. Shrinking the font is the other option, but it makes the text harder to read in just those languages that need more room, and a very long text would still not fit.

The present heights become minimums, so a short text does not pull the strip upwards. Suppose the title measures 21 points and the second text 17. Under the present lines the strip is at 80 and the card is 200 high. Under the new lines the heights are raised to 24 and 22, the second text starts at 16 + 24 + 4 = 44, the strip at 44 + 22 + 14 = 80, and the card stays 200 high. An empty string also ends up at the minimum height.

Now suppose the title measures 40.6 points and the second text still needs one line. Today the title keeps its 24 points and the second text stays at 44, so the second title line has no room. With the new lines the title's height is rounded up to 41, the second text starts at 61, the strip at 97, and the card is 217 high. The card gains exactly the 17 points the title gained, so the space below the strip is what it was.

Growth needs an upper bound, because a card taller than the screen would be worse than a cut text. I limit each text to 80 points, which is about three title lines or four lines of the second text. With both at the limit, the card is 200 + 56 + 58 = 314 high, which still fits a phone 320 points wide held sideways. A text beyond the limit is still cut, but at a far more generous length than today. The close button keeps its place at the top right; it ends at 40, above the earliest start of the second text, and the title's width does not change, so the two cannot collide.

The measurement depends on `ui::Label` answering `sizeThatFits` from its text, which it probably does and which I should check. The default in `ui::View` returns the current size, so without such an answer the card would simply keep today's layout. `viewDidLoad` keeps the image, the clipping and the rounded corners, and since `view()` runs `loadView` and then `viewDidLoad`, anyone asking for the view still finds both texts set. The comment at the top of the file says that `viewDidLoad` fills in the texts, so it has to change too.

A test should load the card with the present wording and pin the strip at 80 and the card at 300 by 200. A second one should supply a long translation and check that the second text starts below the title, that the strip starts below both, and that the card's extra height equals the extra height of the two labels. A third should use an extremely long pair of texts and check that the card stops at 314.

@@ -1,10 +1,13 @@
 /*
- * Lays out a small card with two lines of text, a close button and a table whose single row is the
- * more-apps strip. The strip cell is created with the controller, while the other views exist only
- * after loadView; viewDidLoad then fills in texts and image. The controller is the table's data
- * source and hands out that one cell.
+ * Lays out a small card with two texts, a close button and a table whose single row is the more-apps
+ * strip. The strip cell is created with the controller, while the other views exist only after
+ * loadView, which sets the texts first and sizes the card to them; viewDidLoad then fills in the
+ * image. The controller is the table's data source and hands out that one cell.
  */
 #include "Libraries/AppSupportKit/TXMoreAppsViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Libraries/AppSupportKit/TXPopupViews.h"
 #include "Libraries/AppSupportKit/TXUIManager.h"
@@ -12,8 +15,24 @@
 
 namespace {
 
+// The card's size while both texts fit their usual heights; longer texts make it taller.
 const ui::Size kCardSize{300, 200};
 constexpr double kStripHeight = TXMoreAppsTableViewCell::kRowHeight;
+
+constexpr double kTitleTop = 16;
+constexpr double kTitleHeight = 24;
+constexpr double kSubtitleHeight = 22;
+constexpr double kTextGap = 4;    // between the two texts
+constexpr double kStripGap = 14;  // between the second text and the strip
+// The most one text may take. With both at the limit the card is 314 high, which still fits a phone
+// 320 points wide held sideways.
+constexpr double kMaxTextHeight = 80;
+
+// The height the label's text needs when wrapped in `width`, between the usual height and the limit.
+double fittingHeight(const ui::Label& label, double width, double usualHeight) {
+  const double wanted = std::ceil(label.sizeThatFits(ui::Size{width, kMaxTextHeight}).height);
+  return std::clamp(wanted, usualHeight, kMaxTextHeight);
+}
 
 }  // namespace
 
@@ -26,12 +45,24 @@
 
 void TXMoreAppsViewController::loadView() {
   using namespace TXPopupViews;
-  setView(panel(kCardSize));
   const double w = kCardSize.width;
   // With a width of 300 the title spans 40 to 260, ending where the close button begins.
-  label_ = TXPopupViews::label({40, 16, w - 80, 24}, 17, true);
-  label2_ = TXPopupViews::label({20, 44, w - 40, 22}, 14);
-  tableView_ = std::make_shared<ui::TableView>(ui::Rect(0, 80, w, kStripHeight), ui::TableViewStyle::Plain);
+  label_ = TXPopupViews::label({40, kTitleTop, w - 80, kTitleHeight}, 17, true);
+  label_->setText(TXKit::localizedString("Did you like this app?"));
+  const double titleHeight = fittingHeight(*label_, w - 80, kTitleHeight);
+  label_->setFrame({40, kTitleTop, w - 80, titleHeight});
+
+  const double subtitleTop = kTitleTop + titleHeight + kTextGap;
+  label2_ = TXPopupViews::label({20, subtitleTop, w - 40, kSubtitleHeight}, 14);
+  label2_->setText(TXKit::localizedString("Try our beautiful more apps!"));
+  const double subtitleHeight = fittingHeight(*label2_, w - 40, kSubtitleHeight);
+  label2_->setFrame({20, subtitleTop, w - 40, subtitleHeight});
+
+  // The card grows by what the texts grew, so the space below the strip stays the same.
+  const double growth = (titleHeight - kTitleHeight) + (subtitleHeight - kSubtitleHeight);
+  setView(panel(ui::Size{w, kCardSize.height + growth}));
+  const double stripTop = subtitleTop + subtitleHeight + kStripGap;
+  tableView_ = std::make_shared<ui::TableView>(ui::Rect(0, stripTop, w, kStripHeight), ui::TableViewStyle::Plain);
   // The row is as tall as the table, so there is nothing to scroll vertically; the strip does its
   // own sideways scrolling.
   tableView_->setRowHeight(kStripHeight);
@@ -46,8 +77,6 @@
 
 void TXMoreAppsViewController::viewDidLoad() {
   TXViewController::viewDidLoad();
-  label_->setText(TXKit::localizedString("Did you like this app?"));
-  label2_->setText(TXKit::localizedString("Try our beautiful more apps!"));
   closeButton_->setImage(TXKit::imageNamed("CloseX"));
   // Clipping makes the rounded corners cut the subviews too, not just the card's background.
   view()->setClipsToBounds(true);
